The exit code test runs every exit key through all three modes in a single test. A wrong code in `every_exit` or `no_paging` does not say which key it belongs to, and an ignored key can stop the remaining keys from being checked. Esc and Enter are left out of the requester check, and the Esc check in `no_paging` cannot tell which of two Escs ended the edit. Each exit key should be reported by name in each mode, with the key that ended the edit pinned down. The typed-text and insert-mode tests should also check the exit codes they discard.

`ExitCodesByMode` holds a table of fourteen keys and loops over it. For each key it edits "ab" in `every_exit`, then in `no_paging`, and then, unless the key's exit code is `esc` or `cr`, in `requester`. The expectations are right, but the way they are arranged makes a failure hard to read and leaves a few situations undecided.

The first problem is the report. In the `every_exit` and `no_paging` blocks the comparison carries no message, so a wrong exit code points to the same source line whichever of the fourteen keys caused it. Only the requester block appends the key, and it prints a character code or a scan code, which the reader then has to look up. For a table of keys, the key's name is the first thing one wants to know.

The second problem is how the `every_exit` block fails. Its script consists of the key under test alone. If the editor ever ignored that key, it would ask for another one, and the headless back end throws `ScriptEnd` when its script is used up. The exception leaves the loop and the test, so the keys further down the table are not checked at all.

The third problem is an ambiguity in the `no_paging` block, which queues an Esc behind the key under test. Take the row for 27. The script is Esc, Esc and the expected result is `esc`. If the first Esc ends the edit, the result is `esc`; if the first were ignored and the second ended it, the result would still be `esc`. The present check passes both ways. The comment there says that the spare Esc stays in the queue when the key before it ends the edit, but nothing verifies that.

The requester block has the same weakness in a different form. It skips Esc and Enter because they do end a requester, so the loop says nothing about the two keys for which that mode has a positive answer. Simply including Enter would not help: with a second Enter behind it, `cr` comes back whichever of the two was read last.

The number of keys left in the queue settles these cases. If every script is the key under test followed by one key that ends an edit in any mode, one key is left when the first key ended the edit and none when it was ignored. For the Esc row in `no_paging` the expectation becomes `esc` with one key left, and an ignored first Esc would leave zero and fail. For Enter in `requester` it becomes `cr` with one key left. For `key_pgup` in `no_paging` it is `esc` with zero left, because that row says the mode ignores the key.

I want a parameterised suite for this, in the same form as `EditorKeys`, with `test::caseName` supplying the names. Fourteen cases and one test per mode give forty-two tests, and each name contains both the mode and the key. The alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the key, but an exception would still end the run for the remaining keys, and a single key could not be selected with a test filter.

The three tests differ only in the mode, in whether the key ends the edit, and in the key queued behind it. I therefore put the script and the checks into one member function of the fixture, `expectExit`, and let each test pass those values. Three written-out copies would repeat the present situation, where the blocks have drifted apart in what they check. A failure inside the helper is reported at the helper's line, but the test name already identifies the mode and the key.

The case needs two flags. `ends_no_paging` exists today and keeps its values: false for `key_pgup`, `key_pgdn`, `key_cend` and `key_chome`, true for the rest. The requester's rule is currently implied by the condition on `esc` and `cr`, and I make it an explicit `ends_requester`, true for those two keys alone. The starting position also moves into the table as an offset from the margin. The present code derives it from a comparison with `key_left` in three places, while Left starting at offset 0 and the other keys at offset 2 is really a property of the case.

I keep Esc as the second key for `every_exit` and `no_paging`, and Enter for `requester`, so the requester expectation for ignored keys stays `cr` as it is today. Giving `every_exit` a second key also removes the exhausted script. If Page Up were ignored there, the present test would throw, whereas the new one would get `esc` instead of `pgup` and zero keys left, which is an ordinary failure of one test.

The beep check deserves a moment of thought, because the present loop makes it in `no_paging` and for the ignored keys of a requester, but not in `every_exit`. With a shared helper it applies to all three modes. A beep marks a refused key, and a key that ends the edit is not refused, so zero is the right expectation. The `no_paging` block already expects silence from all fourteen keys, whether they are taken or ignored, and I see no reason for another mode to differ.

`EditedField` is the natural place for the queue count, since it owns the console. I add a small `keysLeft` that returns the size of the key deque as an `int`. The typed-text test already reads that size directly, to show that five characters and F2 make six keys, so it can use the same function and compare with 6.

That test also calls `edit()` and drops the result, and so do the three calls in the insert-mode test. In the latter the exit code matters more than it seems, because the three edits share one field and each is meant to end on its own Tab. Checking for `down` after each call confirms that the sequence goes as written. The typed-text script ends with F2, so its code is `save`. Both values already stand in the exit table for those keys.

No existing expectation gets weaker. The fourteen exit codes, the four keys that `no_paging` ignores and the twelve that a requester ignores all keep their checks, and Esc and Enter gain theirs in the requester. The suite depends only on what the fixture and the headless back end already offer, so nothing outside the tests has to change. The comment at the top of the file should mention the key that ends an edit, since that becomes a checked subject of its own.

@@ -1,4 +1,5 @@
-// The field editor, key by key: the text, the cursor, the field's cells and the beeps.
+// The field editor, key by key: the text, the cursor, the field's cells, the beeps, and which
+// key ends an edit in each mode.
 #include "case_names.h"
 #include "console.h"
 #include "cp437.h"
@@ -47,6 +48,8 @@
     EditorExit edit(EditMode mode = every_exit) {
         return editText(text, {margin, row, width, 7}, col, mode, editor);
     }
+    // The keys still queued. After edit() they tell which key of the script ended it.
+    int keysLeft() const { return static_cast<int>(console.keys.keys.size()); }
     std::string cells() { return textAt(margin, row, width); }
     std::string shown() { // the field's cells without trailing blanks
         std::string s = cells();
@@ -174,8 +177,8 @@
     f.console.keys.type("é–ß€x").ch(key_f2);
     // Five characters and F2, counted before edit() takes them from the queue. Counting UTF-8
     // bytes would give more.
-    EXPECT_EQ(f.console.keys.keys.size(), 6u);
-    f.edit();
+    EXPECT_EQ(f.keysLeft(), 6);
+    EXPECT_EQ(f.edit(), save);
     EXPECT_STREQ(f.text, "\x82-\xE1x");
     EXPECT_EQ(f.shown(), "é-ßx");
     // The beep is for the euro sign, which code page 437 lacks; the dash is accepted as a plain
@@ -232,50 +235,67 @@
     }
 }
 
-TEST(Editor, ExitCodesByMode) {
-    struct Case {
-        Key key;
-        EditorExit in_every_exit;
-        // False for a key that no_paging ignores without a beep; the Esc queued behind it then
-        // ends the edit.
-        bool ends_no_paging;
-    };
-    const Case cases[] = {
-        {key_f2, save, true},    {27, esc, true},          {key_up, up, true},
-        {key_btab, up, true},    {key_down, down, true},   {9, down, true},
-        {13, cr, true},          {key_f10, del, true},     {key_pgup, pgup, false},
-        {key_pgdn, pgdn, false}, {key_cend, c_end, false}, {key_chome, c_home, false},
-        {key_left, left, true},  {key_right, right, true},
-    };
-    for (const Case& c : cases) {
-        {
-            EditedField f("ab");
-            // Left leaves the field just from its first column and Right from behind the text, so
-            // Left starts at offset 0 and the other keys at offset 2, the end of "ab".
-            f.col = c.key == key_left ? margin : margin + 2;
-            f.console.keys.ch(c.key);
-            EXPECT_EQ(f.edit(every_exit), c.in_every_exit);
-        }
-        {
-            EditedField f("ab");
-            f.col = c.key == key_left ? margin : margin + 2;
-            // The Esc is read if the key before it was ignored, and gives the edit an end in that
-            // case. Otherwise it stays in the queue.
-            f.console.keys.ch(c.key).ch(27);
-            EXPECT_EQ(f.edit(no_paging), c.ends_no_paging ? c.in_every_exit : esc);
-            EXPECT_EQ(f.console.keys.beeps(), 0);
-        }
-        // Esc and Enter do end a requester, so they are left out; for the other keys the Enter
-        // queued behind them must be what ends the edit.
-        if (c.in_every_exit != esc && c.in_every_exit != cr) {
-            EditedField f("ab");
-            f.col = c.key == key_left ? margin : margin + 2;
-            f.console.keys.ch(c.key).ch(13);
-            EXPECT_EQ(f.edit(requester), cr) << "a requester ignores key " << c.key;
-            EXPECT_EQ(f.console.keys.beeps(), 0);
-        }
-    }
-}
+// One exit key and what it does in each mode. The fields are filled by position, as in KeyCase.
+struct ExitCase {
+    const char* name;
+    Key key;
+    int start_col;        // offset from the margin
+    EditorExit exit_code; // what the edit returns when this key ends it
+    // Whether the key ends an edit in these two modes; in every_exit each of the keys does. A key
+    // that does not is ignored without a beep.
+    bool ends_no_paging;
+    bool ends_requester;
+};
+
+class EditorExits : public ::testing::TestWithParam<ExitCase> {
+protected:
+    // Edits "ab" on a script of two keys: the case's own key and then `last`, which has to be one
+    // that ends an edit in the given mode, with last_code. A key that ends the edit leaves `last`
+    // in the queue; after an ignored key `last` is read too. The count of keys left is what tells
+    // the two apart when both keys have the same exit code, as with Esc behind Esc.
+    void expectExit(EditMode mode, bool ends, Key last, EditorExit last_code) {
+        const ExitCase& c = GetParam();
+        EditedField f("ab");
+        f.col = margin + c.start_col;
+        f.console.keys.ch(c.key).ch(last);
+        EXPECT_EQ(f.edit(mode), ends ? c.exit_code : last_code);
+        EXPECT_EQ(f.keysLeft(), ends ? 1 : 0);
+        EXPECT_EQ(f.console.keys.beeps(), 0);
+    }
+};
+
+TEST_P(EditorExits, EveryExit) {
+    expectExit(every_exit, true, 27, esc);
+}
+
+TEST_P(EditorExits, NoPaging) {
+    expectExit(no_paging, GetParam().ends_no_paging, 27, esc);
+}
+
+TEST_P(EditorExits, Requester) {
+    expectExit(requester, GetParam().ends_requester, 13, cr);
+}
+
+// Left leaves the field just from its first column and Right from behind the text, so Left starts
+// at offset 0 and the other keys at offset 2, the end of "ab".
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditorExits,
+    ::testing::Values(
+        ExitCase{"F2", key_f2, 2, save, true, false},
+        ExitCase{"Esc", 27, 2, esc, true, true},
+        ExitCase{"Up", key_up, 2, up, true, false},
+        ExitCase{"ShiftTab", key_btab, 2, up, true, false},
+        ExitCase{"Down", key_down, 2, down, true, false},
+        ExitCase{"Tab", 9, 2, down, true, false},
+        ExitCase{"Enter", 13, 2, cr, true, true},
+        ExitCase{"F10", key_f10, 2, del, true, false},
+        ExitCase{"PageUp", key_pgup, 2, pgup, false, false},
+        ExitCase{"PageDown", key_pgdn, 2, pgdn, false, false},
+        ExitCase{"CtrlEnd", key_cend, 2, c_end, false, false},
+        ExitCase{"CtrlHome", key_chome, 2, c_home, false, false},
+        ExitCase{"LeftAtStart", key_left, 0, left, true, false},
+        ExitCase{"RightAtEnd", key_right, 2, right, true, false}),
+    test::caseName<ExitCase>);
 
 TEST(Editor, RequesterShowsTheTextWithTheCursorAfterIt) {
     test::Console console;
@@ -313,18 +333,19 @@
     EditedField f("abc");
     f.col = margin;
     f.console.keys.ch(key_ins).ch(9);
-    f.edit(no_paging);
+    // Each of the three edits has to end on its own Tab, or the next one starts on a wrong key.
+    EXPECT_EQ(f.edit(no_paging), down);
     EXPECT_EQ(f.editor.insert_mode, InsertMode::overwrite);
     f.console.keys.type("x").ch(9);
     f.console.keys.before_key = [] { EXPECT_EQ(screenModel().cursor_shape, 1); };
     f.col = margin;
-    f.edit(no_paging);
+    EXPECT_EQ(f.edit(no_paging), down);
     EXPECT_STREQ(f.text, "xbc");
     // The hook expects the overwrite shape, which no longer holds once the next Ins switches back
     // to inserting.
     f.console.keys.before_key = nullptr;
     f.console.keys.ch(key_ins).ch(9);
-    f.edit(no_paging);
+    EXPECT_EQ(f.edit(no_paging), down);
     EXPECT_EQ(f.editor.insert_mode, InsertMode::insert);
 }
 
